The tests for vCard import and iCalendar export mostly count entries, so an import that stores the wrong people, or loses the one already in the file, could still pass. I want them to check which entries, by first name, last name and date, end up in the appointment file, and in the table where the two can differ. Please also cover an import that brings several new entries, an export of more than one entry, an export whose file picker is cancelled, and that exporting leaves the appointment file untouched.

The weakness is in what the assertions compare. After an import, the first import test reloads the file, expects `EntryCount` to be 2 and reads a single cell, `EntryTable(TerminAm, 1)`, which must be "15.03.0101". The names stored with that date are not read back from the file there, and neither is anything from the second row. Of the entries, the test on unsaved changes compares only `ReadBack(current).count` and `EntryCount` with integers.

A count cannot tell a correct result from a plausible wrong one. In the case answered with Yes, the expected values are 3 entries on disk, 3 in the table and `Modified` 0. Suppose the import dropped the hand-added Neu entry and wrote Berg twice. The file would still hold three entries, and the present comparison would pass although the user has lost the entry they had just agreed to save.

The remedy is to compare contents. I reduce each entry to one line of first name, last name and date, and I compare whole lists of such lines. For the Yes case the expected list becomes Adam with 15.03.0101, Berg with 24.12.1950 and Neu with 02.02.2002, in that order. The faulty import above would give a list with Berg twice and no Neu, so the comparison fails, and the two lists in the failure output show which entry went wrong.

Two helpers produce these lists. `EntriesInTable` walks rows 1 to `EntryCount` of the table in memory, because row 0 is the file header. `EntriesOnDisk` does the same for the rows that `ReadBack` returns. `ReadBack` loads the file, copies its rows and then restores `EntryCount`, `EntryTable` and `Modified`, so a test can look at the disk first and still examine the table the command left behind.

I considered comparing raw bytes with the output of `AppointmentFileBytes` instead. That suits a check that a file has not changed, but it is too strict for an import. It would tie the test to the header and to each field an imported entry carries, and a mismatch between two blocks of scrambled bytes tells the reader very little. Three readable fields identify an entry well enough here.

In the unsaved-changes test, the integers `onDisk` and `inTable` become lists. No check is lost, since two lists are equal only when their lengths are equal, and the length of each list is the entry count. The case answered with No shows why both lists are needed: the file must hold only Berg, while the table must hold Berg and the unsaved Neu. `Modified` stays a separate integer, because it describes the state of the table and not its contents.

The vCard text in the set-up is written out by hand, with the same BEGIN, VERSION and END lines in each card. A further import test needs other cards, so I build them with a small `Card` function that takes the name and the birthday. For "Adam;Berta" and "--0315" it yields the same lines as the present literal, including the trailing ";;;" of the N line. An empty birthday leaves out the BDAY line altogether, which is what the Ohne card requires, because an empty BDAY value would be a different input.

The existing three cards contain only one new entry with a usable date. That says little about an import that has to insert entries on both sides of the stored one. The new test therefore supplies Neu, Berg and Adam in that order, which is the reverse of the order by last name. It expects Adam, Berg, Neu both on disk and in the table, so merely appending the entries fails, and so does storing Berg a second time.

For that test I deliberately avoid spelling out the question and the complete summary. With two new entries the wording probably switches to a plural, and I don't want to guess at the exact text. One question must be asked, and the summary must contain "1 schon vorhanden" on a line of its own, because exactly one card repeats a stored entry. The entries themselves are pinned by the lists.

On the export side, the present test looks for one SUMMARY line for one entry. An export that wrote only the first entry of a longer file would satisfy it. The new test stores two entries with different term names, Geburtstag and Namenstag, and looks for both SUMMARY lines with their CRLF. Because the term names differ, the test also catches an export that repeats the first entry's term name. I expect the closing message to start with "2 Termin", which fixes the number without fixing the plural ending.

Exporting is a reading operation from the user's point of view, so the appointment file should come out of it byte for byte the same. Here the raw comparison is the right tool: I take `Disk()` before and after the command. I also compare the table with the two stored entries, so that an export which reordered or altered the rows in memory would be caught even if it saved nothing.

A cancelled save picker also deserves its own case, as a user will reach it easily. I queue an empty file choice and check that the command consumed it, which proves that the picker was really asked. Afterwards there must be no "Familie.ics" in either the temporary folder or its data folder, no message may claim that something was "exportiert", and the appointment file must be unchanged. I don't require complete silence, since that would be an assumption about the command's messages.

Writing a file and loading it as the current one is now needed in two tests, so it moves into `StoreAndLoad`, which keeps the last check date and the two header choices 0 and 2. A fatal assertion inside a helper ends only the helper, and the calling test would continue on the wrong data. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still stops the test, as the two direct assertions do in the loop today.

All of this stays inside the test code and relies on behaviour that the program should already have, so no production code has to change with it. The sort order is the one assumption the lists add: they expect entries ordered by last name, which the sort choice 2 in the header stands for. Should that choice ever change, these tests ought to fail, because the order in which entries are saved is part of what the user gets from an import.

@@ -27,17 +27,44 @@
         // Adam has a birthday without a year, Berg repeats the stored Karl Berg, and Ohne has no
         // BDAY at all; these give the summary's "1 hinzugefügt", "1 schon vorhanden" and "1
         // übergangen".
-        std::string cards =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adam;Berta;;;\r\nBDAY:--0315\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Karl;;;\r\nBDAY:1950-12-24\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ohne;Datum;;;\r\nEND:VCARD\r\n";
-        ASSERT_TRUE(WriteFileAtomically(vcf, cards));
+        ASSERT_TRUE(WriteFileAtomically(
+            vcf, Card("Adam;Berta", "--0315") + Card("Berg;Karl", "1950-12-24") + Card("Ohne;Datum", "")));
         // Start-up may already have recorded questions and messages, so they are dropped and each
         // test counts only what its own command produces.
         platform.clearRecords();
     }
     // An unreadable file reads as an empty string, so a comparison still runs instead of throwing.
     std::string Disk() const { return ReadWholeFile(current).value_or(""); }
+
+    // One vCard; name is "last;first", and an empty birthday leaves the BDAY line out.
+    static std::string Card(const std::string& name, const std::string& birthday) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;\r\n" +
+               (birthday.empty() ? "" : "BDAY:" + birthday + "\r\n") + "END:VCARD\r\n";
+    }
+
+    // Entries as "first name last name date", in the order of their rows: a count alone would not
+    // notice a wrong or a doubled entry.
+    using Lines = std::vector<std::string>;
+    static std::string EntryLine(const Row& row) {
+        return row[Vorname].asText() + " " + row[Nachname].asText() + " " + row[TerminAm].asText();
+    }
+    static Lines EntriesInTable() {
+        Lines lines;
+        for (int r = 1; r <= EntryCount; ++r) lines.push_back(EntryLine(EntryTable.row(r)));
+        return lines;
+    }
+    Lines EntriesOnDisk() {
+        const FileView view = ReadBack(current);
+        Lines lines;
+        for (int r = 1; r <= view.count; ++r) lines.push_back(EntryLine(view.rows.at(static_cast<std::size_t>(r))));
+        return lines;
+    }
+
+    // Makes the current file hold just these entries, on disk and in the table.
+    void StoreAndLoad(const std::vector<EntrySpec>& entries) {
+        ASSERT_TRUE(WriteFileAtomically(current, test::AppointmentFileBytes(entries, "07.12.2026", 0, 2)));
+        ASSERT_EQ(LoadAppointmentFile(current, "Alles"), LoadResult::Loaded);
+    }
 
     std::string current, vcf;
     TGebF* main = nullptr;
@@ -74,6 +101,23 @@
     // After sorting, Adam is row 1, and his yearless "--0315" is expected to read back as
     // "15.03.0101".
     EXPECT_EQ(EntryTable(TerminAm, 1).asText(), "15.03.0101");
+    // The stored entry is still there, once, behind the new one.
+    EXPECT_EQ(EntriesOnDisk(), (Lines{"Berta Adam 15.03.0101", "Karl Berg 24.12.1950"}));
+}
+
+TEST_F(ExchangeCommands, ImportPutsSeveralNewEntriesInOrderAroundTheStoredOne) {
+    // The cards come in the reverse of the order by last name, so appending them would show.
+    ASSERT_TRUE(WriteFileAtomically(
+        vcf, Card("Neu;Olga", "2002-02-02") + Card("Berg;Karl", "1950-12-24") + Card("Adam;Berta", "--0315")));
+    platform.queueFile(vcf);
+    platform.queueAnswer(Answer::Yes);
+    main->VCardImportClick();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_NE(platform.messageTexts().back().find("\r\n1 schon vorhanden\r\n"), std::string::npos);
+    const Lines expected{"Berta Adam 15.03.0101", "Karl Berg 24.12.1950", "Olga Neu 02.02.2002"};
+    EXPECT_EQ(EntriesOnDisk(), expected);
+    EXPECT_EQ(EntriesInTable(), expected);
+    EXPECT_EQ(Modified, 0);
 }
 
 TEST_F(ExchangeCommands, CancelledPickerOrQuestionLeavesTheFileAsItWas) {
@@ -105,25 +149,54 @@
     EXPECT_NE(text.find("SUMMARY:Karl Berg: Geburtstag\r\n"), std::string::npos);
 }
 
+TEST_F(ExchangeCommands, ExportWritesEachEntryAndLeavesTheAppointmentFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(
+        {{"Karl", "Berg", "24.12.1950", "Geburtstag"}, {"Olga", "Neu", "02.02.2002", "Namenstag"}}));
+    const std::string before = Disk();
+    const std::string ics = dir.path() + "Familie.ics";
+    platform.queueFile(ics);
+    main->ICalendarExportClick();
+    EXPECT_EQ(platform.messageTexts().back().rfind("2 Termin", 0), 0u);
+    const std::string text = ReadWholeFile(ics).value_or("");
+    for (const char* summary : {"SUMMARY:Karl Berg: Geburtstag\r\n", "SUMMARY:Olga Neu: Namenstag\r\n"})
+        EXPECT_NE(text.find(summary), std::string::npos) << summary;
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(EntriesInTable(), (Lines{"Karl Berg 24.12.1950", "Olga Neu 02.02.2002"}));
+}
+
+TEST_F(ExchangeCommands, CancelledExportPickerWritesNoCalendarFile) {
+    const std::string before = Disk();
+    platform.queueFile(std::nullopt);
+    main->ICalendarExportClick();
+    // The queued choice is used up: the picker did come.
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_FALSE(FileExists(dir.path() + "Familie.ics"));
+    EXPECT_FALSE(FileExists(data + "Familie.ics"));
+    for (const std::string& text : platform.messageTexts()) EXPECT_EQ(text.find("exportiert"), std::string::npos);
+    EXPECT_EQ(Disk(), before);
+}
+
 TEST_F(ExchangeCommands, UnsavedChangesAreOfferedForSavingBeforeTheImportWritesTheFile) {
     const std::string prompt = "->" + current + " Datei wurde geändert !\r\nABSPEICHERN ?";
     const std::string question = "1 neuen Eintrag aus Kontakte.vcf in Familie.tmf übernehmen und die Datei speichern ?";
+    const std::string adam = "Berta Adam 15.03.0101", berg = "Karl Berg 24.12.1950", neu = "Olga Neu 02.02.2002";
     // {answer to the save prompt, questions asked, entries in the file, entries in the table, Modified}
     const struct {
         Answer save;
         std::vector<std::string> questions;
-        int onDisk, inTable, modified;
+        Lines onDisk, inTable;
+        int modified;
     } cases[] = {
-        {Answer::Yes, {prompt, question}, 3, 3, 0},  // the change saved, then the import added to it
-        {Answer::No, {prompt}, 1, 2, 1},             // nothing imported, nothing written, the change kept
+        // The change saved, then the import added to it.
+        {Answer::Yes, {prompt, question}, {adam, berg, neu}, {adam, berg, neu}, 0},
+        // Nothing imported, nothing written, the change kept.
+        {Answer::No, {prompt}, {berg}, {berg, neu}, 1},
     };
     // Each case rewrites and reloads the file first, so the second case does not see the first
     // one's import.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.questions.size());
-        ASSERT_TRUE(WriteFileAtomically(current, test::AppointmentFileBytes({{"Karl", "Berg", "24.12.1950", "Geburtstag"}},
-                                                                            "07.12.2026", 0, 2)));
-        ASSERT_EQ(LoadAppointmentFile(current, "Alles"), LoadResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad({{"Karl", "Berg", "24.12.1950", "Geburtstag"}}));
         // An entry added by hand, not yet saved.
         EntryCount = 2;
         ResizeEntryTable(2);
@@ -138,8 +211,8 @@
         platform.queueAnswer(Answer::Yes);  // the import's own question, when it comes
         main->VCardImportClick();
         EXPECT_EQ(platform.questions, c.questions);
-        EXPECT_EQ(ReadBack(current).count, c.onDisk);
-        EXPECT_EQ(EntryCount, c.inTable);
+        EXPECT_EQ(EntriesOnDisk(), c.onDisk);
+        EXPECT_EQ(EntriesInTable(), c.inTable);
         EXPECT_EQ(Modified, c.modified);
         // After No, the import question never comes, so its unused answer is cleared before the
         // next case.
